The passage on the verse card reads badly in some layouts. A phrase too long for a small card is sliced through the middle of a line, with nothing to show that more follows, although the letters have not yet shrunk to their permitted floor. A last line often holds one stray word. A card spread over a wide question gets overlong lines, and spare height gathers at the bottom. Players read this across a room, so please use the full shrink allowance, draw whole lines only, mark a cut phrase with "…", avoid stray last words where slight narrowing suffices, keep the usual line length with the reference aligned, and share spare height evenly.

The card already chooses well how much of a passage to show. The weak part is what happens between that choice and the screen. `paintEvent` lays `recorte_` out at the full width of the text box, sets the clip rectangle to that box and draws from its top left corner. When the layout is higher than the box, only the clip decides what the player sees, and a clip rectangle knows nothing about lines.

A layout higher than the box is possible because of how `Ajustar` ends its loop. It stores `mejor` in `recorte_` whether or not the phrase fits, and it stops either when the phrase fits or when another step of 0.9 would go below `menor`. So a long phrase in a small card ends as a cut that is known to be too high, and it is painted anyway.

Take letters of 15 points. The floor share `MenorEncogido` is 0.75, which gives 11.25 points. The present loop tries 15, 13.5 and 12.15, then sees that 12.15 times 0.9 is 10.935, below 11.25, and stops. The last part of the allowance is never used, even though it might have kept the phrase whole. Taking the larger of the next step and the floor makes 11.25 the last size tried, and the loop then ends once the size is at or below `menor`.

Suppose the box is 54 pixels high and the phrase takes four lines of 20 pixels at 12.15 points. Today two lines are drawn whole, the third shows 14 of its 20 pixels, and the fourth is missing without any sign. With the change, 11.25 points is tried first. If the phrase still takes four lines, now of 19 pixels, two lines end at 38 and a third would end at 57, so two whole lines are kept and the second ends in "…".

To get there I want a helper that lays out the cut, finds the end of the last line that fits entirely, and builds a shorter text ending in the ellipsis. The ellipsis itself needs room, so the result has to be measured again. If it wraps onto one line too many, the last word goes and the measurement repeats. White space and a comma, semicolon or colon just before the ellipsis are dropped too, because "agua,…" looks like a mistake.

The gold range needs care in that helper. `desde` and `largo` describe the phrase within the original text, so when the text ends inside the phrase the length has to shrink to what remains, and the ellipsis stays white. If the phrase starts after the cut, the range is left at its default of -1. A box lower than one line gives an empty text, which is better than the tops of some letters.

I considered storing this shortened text in `recorte_`, but decided against it. `Recorte()` is public, and `Citas::acortar` promises that the phrase is kept whole, so callers probably rely on finding it there. `Colocar` also measures `recorte_` to decide the height of the card, and a shorter text could change the geometry. Shortening when painting keeps both unaffected, at the price that `Recorte()` and the screen differ in this one case, as they already do today because of the clip.

The stray last word is a different problem with the same place of repair. Lines are filled greedily, so a passage slightly longer than a line leaves its last word alone. Say the box is 640 pixels wide, an average letter is 10, and the passage would measure about 690 pixels on a single line. Today that is one full line and a remnant of roughly 50 pixels. The remedy is to lay the same text out a little narrower, in the same number of lines.

I would narrow by one average letter at a time and take the first width at which the last line reaches 0.3 of it. In the example that happens by 520 pixels at the latest, where the last line has about 165 pixels and needs 156. The search stops at 0.75 of the box, or as soon as the text needs another line or more height, and then the full width is restored. Searching for the narrowest possible width would give very even lines, but it could leave almost half of a two-line card empty on the right.

The long lines come from the end of `Colocar`. The card is first given at most `LetrasPorLinea` average letters plus its margins, but when it meets the question it becomes the union of the two rectangles, and the text box follows its width. With the 640 pixel line and margins of 11, a card spread to 900 pixels gets a box of 878, about 87 letters instead of 64. I would cap the width in `CajaTexto`, so that fitting and painting agree, and centre the box, which puts it at 130 pixels from the left. In an ordinary card the formula gives the old margin exactly.

That cap has a cost: a shortened passage in a spread card no longer gains words from the extra width. I accept it, since the line limit exists so that a reader can follow a line at a glance. The reference has to take its left edge and width from the same box, otherwise it would stand at the far left while the passage sits in the middle.

Spare height appears mostly in that same spread card. With a box of 120 pixels and a passage of 60, the text now sits at the top with 60 empty pixels below it. Half the difference, rounded down, becomes the starting offset, here 30 pixels. Where `Colocar` has lowered the card to the passage, the box is the text height rounded up, so the offset is zero and nothing moves. The clip rectangle can stay as it is.

The extra work falls on painting: the narrowing takes at most about sixteen further layouts of a short text in full-size letters, a few more in shrunken ones, and none when the last line is already long enough. Keeping the finished layout between paints would need another member in the class. The card probably repaints seldom, so I prefer to compute it on the spot.

Tests should pin down a few things. At a size where the phrase cannot fit even in the smallest letters, `LetraTexto()` should go down to 0.75 of the full size and no lower, while `Recorte()` still contains the phrase. A card placed with a question wider than itself should still cover that question whole. For the painted result, a grab of a very small card should show a blank strip at the bottom of the text box where a sliced line stands today.

@@ -14,8 +14,15 @@
 constexpr int PuntosChico = 15, PuntosGrande = 20;
 // The letters shrink no further than this share, and only to keep the phrase.
 constexpr double MenorEncogido = 0.75;
+// Each step on the way down; the last one stops at the floor itself.
+constexpr double PasoEncogido = 0.9;
 // The longest line, in average letters.
 constexpr int LetrasPorLinea = 64;
+// A last line shorter than this share of the line width is a stray word or
+// two: the lines are narrowed to fill it, but to no less than MenorAncho of
+// their room.
+constexpr double MenorCola = 0.3;
+constexpr double MenorAncho = 0.75;
 
 const QColor Fondo(8, 16, 88);
 
@@ -53,6 +60,71 @@
     QTextLayout l;
     return disponer(l, f, r, ancho);
 }
+
+// The longest line in these letters, in pixels.
+int lineaMayor(const QFont& f)
+{
+    return QFontMetrics(f).averageCharWidth() * LetrasPorLinea;
+}
+
+// The beginning of a cut that is too high for its room: the whole lines that
+// fit, ended between words where it can be, with "…" after the last one.
+// Nothing where not even one line fits.
+Citas::Recorte lineasEnteras(const QFont& f, const Citas::Recorte& r, qreal ancho, qreal cabe)
+{
+    QTextLayout l;
+    disponer(l, f, r, ancho);
+    qsizetype fin = 0;
+    for (int i = 0; i < l.lineCount(); ++i) {
+        const QTextLine linea = l.lineAt(i);
+        if (linea.y() + linea.height() > cabe)
+            break;
+        fin = linea.textStart() + linea.textLength();
+    }
+    while (fin > 0) {
+        // Neither a space nor a pause is left hanging before the "…".
+        const QChar ultima = r.texto.at(fin - 1);
+        if (ultima.isSpace() || QStringLiteral(",;:").contains(ultima)) {
+            --fin;
+            continue;
+        }
+        Citas::Recorte corto;
+        corto.texto = r.texto.left(fin) + QStringLiteral("…");
+        if (r.desde >= 0 && r.desde < fin) {
+            corto.desde = r.desde;
+            corto.largo = qMin(r.largo, fin - r.desde);
+        }
+        if (alto(f, corto, ancho) <= cabe)
+            return corto;
+        // The "…" itself found no room: it takes the last word's.
+        const qsizetype espacio = r.texto.lastIndexOf(QLatin1Char(' '), fin - 1);
+        fin = espacio > 0 ? espacio : fin - 1;
+    }
+    return {};
+}
+
+// The passage laid out without a stray word in its last line: as many lines
+// as in the full width, each a little narrower. Where no such width is found
+// the full one stays. Its height, never more than in the full width.
+qreal igualar(QTextLayout& l, const QFont& f, const Citas::Recorte& r, qreal ancho)
+{
+    const qreal pleno = disponer(l, f, r, ancho);
+    const int lineas = l.lineCount();
+    const auto colaLlena = [&l](qreal a) {
+        return l.lineAt(l.lineCount() - 1).naturalTextWidth() >= a * MenorCola;
+    };
+    if (lineas < 2 || colaLlena(ancho))
+        return pleno;
+    const qreal paso = qMax(1, QFontMetrics(f).averageCharWidth());
+    for (qreal a = ancho - paso; a >= ancho * MenorAncho; a -= paso) {
+        const qreal y = disponer(l, f, r, a);
+        if (l.lineCount() > lineas || y > pleno)
+            break;
+        if (colaLlena(a))
+            return y;
+    }
+    return disponer(l, f, r, ancho);
+}
 }  // namespace
 
 TarjetaVerso::TarjetaVerso(QWidget* tablero) : QWidget(tablero)
@@ -85,11 +157,14 @@
     return {r.averageCharWidth() * 16 + 2 * Margen(), r.height() + 2 * t.height() + 3 * Margen()};
 }
 
+// The passage's room: between the margins, or the longest line centred in a
+// card that was spread wider than that.
 QRect TarjetaVerso::CajaTexto() const
 {
     const int m = Margen();
     const int arriba = m + QFontMetrics(referencia_).height() + m / 2;
-    return QRect(m, arriba, width() - 2 * m, height() - arriba - m);
+    const int ancho = qMin(width() - 2 * m, lineaMayor(textoPleno_));
+    return QRect((width() - ancho) / 2, arriba, ancho, height() - arriba - m);
 }
 
 bool TarjetaVerso::Mostrar(qint32 id)
@@ -124,7 +199,7 @@
     // Lines no longer than a reader follows at a glance, centred in its room,
     // and as high as the passage needs at the room's top: a short verse leaves
     // the rest of the question's place free.
-    const int ancho = qMin(lugar.width(), 2 * Margen() + QFontMetrics(textoPleno_).averageCharWidth() * LetrasPorLinea);
+    const int ancho = qMin(lugar.width(), 2 * Margen() + lineaMayor(textoPleno_));
     // Fitted here, once for each size, not in resizeEvent: a hidden widget
     // gets that only when shown, too late for the height below.
     colocando_ = true;
@@ -135,6 +210,8 @@
     if (!recorte_.texto.isEmpty() && usado < lugar.height())
         resize(width(), usado);
     if (!cubrir.isEmpty() && geometry().intersects(cubrir)) {
+        // Only the card spreads over the question: its lines grow no longer
+        // (CajaTexto), and the height left over is shared out in paintEvent.
         const QRect todo = geometry().united(cubrir).intersected(lugar);
         if (todo != geometry()) {
             setGeometry(todo);
@@ -154,7 +231,8 @@
 }
 
 // The most of the passage that fits, around the phrase; where not even the
-// phrase fits, smaller letters, down to a floor.
+// phrase fits, smaller letters, down to a floor. A phrase too long even for
+// those stays whole in recorte_; paintEvent draws the lines that fit.
 void TarjetaVerso::Ajustar()
 {
     texto_ = textoPleno_;
@@ -190,9 +268,9 @@
             }
         }
         recorte_ = mejor;
-        if (fraseCabe || texto_.pointSizeF() * 0.9 < menor)
+        if (fraseCabe || texto_.pointSizeF() <= menor)
             break;
-        texto_.setPointSizeF(texto_.pointSizeF() * 0.9);
+        texto_.setPointSizeF(qMax(texto_.pointSizeF() * PasoEncogido, menor));
     }
     update();
 }
@@ -208,17 +286,25 @@
     p.setBrush(Fondo);
     p.drawRoundedRect(marco, radio, radio);
 
-    const int m = Margen();
+    // The reference stands over the passage, also in a card spread wide.
+    const QRect caja = CajaTexto();
     p.setFont(referencia_);
     p.setPen(Colores::Oro);
     const QFontMetrics fm(referencia_);
-    const QRect linea(m, m, width() - 2 * m, fm.height());
+    const QRect linea(caja.left(), Margen(), caja.width(), fm.height());
     p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cita_.referencia, Qt::ElideRight, linea.width()));
 
-    const QRect caja = CajaTexto();
+    // Whole lines only: a phrase too long for the card ends in "…" instead
+    // of being cut through by the edge of its room.
+    const qreal ancho = qMax(1, caja.width());
+    const qreal cabe = caja.height();
+    const bool entera = alto(texto_, recorte_, ancho) <= cabe;
+    const Citas::Recorte visible = entera ? recorte_ : lineasEnteras(texto_, recorte_, ancho, cabe);
     QTextLayout l;
-    disponer(l, texto_, recorte_, qMax(1, caja.width()));
+    const qreal usado = igualar(l, texto_, visible, ancho);
+    // Height to spare goes half above the passage and half below it.
+    const qreal sobra = std::floor(qMax(qreal(0), cabe - usado) / 2);
     p.setPen(Qt::white);
     p.setClipRect(caja);
-    l.draw(&p, caja.topLeft());
-}
+    l.draw(&p, QPointF(caja.left(), caja.top() + sobra));
+}
